The fake loudspeaker accepts the filter bank's save and restore commands and records them, but neither affects the filter records. A test that saves, resets or rewrites filters and then restores still reads the reset or rewritten records, so a client's save and restore round trip cannot be checked. Restore should bring back the meta and direct records as they stood at the last save, and tell subscribers about every record whose contents change as a result. Without an earlier save it should change nothing. The profile flag stays out of it, and both commands are still recorded and answered with success.

The filter bank's dispatcher acts on the two reset commands but not on save or restore. `ResetAllIndex` clears both `meta` and `direct`, whereas `SaveIndex` and `RestoreIndex` have no case of their own and land in `default`, which only breaks. After the switch the call is appended to `triggers` and answered with a default `Reply`. A client is therefore told that its restore worked, although no record has moved.

This matters because the fake exists so that client code can be tested against something that behaves like the device. Today a test can pin down only that the two commands arrive. It cannot pin down that the records after a restore are the saved ones, which is the result that a caller of save and restore cares about.

Take a concrete sequence. A client stores a direct record for filter 1 with `b0` at 0.5, sends save, then reset-all, then restore, and finally reads the direct record. Under the present lines reset-all empties `direct` and restore leaves it empty. The read falls back to `defaultDirect`, whose third coefficient, `b0`, is 1.0. With the change, save copies the maps while filter 1 still holds 0.5 and restore puts that copy back, so the read gives 0.5.

The state to keep is small. `meta` and `direct` hold only the filters that have a stored record, and all others are answered from the defaults. A copy of the two maps therefore describes the whole set of records, including the filters that stood at their defaults. I hold this copy in one `std::optional`, because an empty optional means that nothing was ever saved, while a present copy with empty maps means that a bank full of defaults was saved.

That distinction decides what restore does. With no copy, `restoreFilters` returns at once and the records stay as they are, exactly as today. With an empty copy, restore brings every filter back to its defaults, because that is what was saved. Two plain maps without the optional would merge these cases, and a restore sent without any save would then wipe the bank. That would be a surprising new effect for any test that sends restore on its own just to see it recorded.

The copy survives both a reset and a restore. A reset that also discarded the saved copy would defeat the most natural use, which is saving, resetting and then getting the records back. Since restoring copies out of `saved` rather than moving, a second restore gives the same records again. A later save simply replaces the copy, so the last one counts.

I leave the profile flag and the sample rate out of the copy. Reset-all touches just the two record maps, and it is consistent for save and restore to cover the same state. Whether the real device also saves its profile flag is something that I do not know from this code. Including the flag would also let a restore overwrite a flag that a client had set in between, and a test that watches the flag might depend on that not happening.

The next question is whether a restore should notify. A client that resets a filter knows the outcome, because the defaults are fixed. A client that restores cannot know what was saved without reading everything again, so subscribers need to hear about it. Calling `changeMetaRecord` and `changeDirectRecord` for every saved record looks like the short way, but it has two flaws. It would announce records that did not change, and it would miss filters that are stored now but absent from the copy, because these go back to their defaults.

So I compare before and after for each filter that appears in either the current map or the saved one. The small template `filtersIn` collects those filter numbers in a `std::set`, which removes duplicates and gives ascending order, so the notifications go out in a predictable sequence, meta records first and direct records after them. Filters in neither map stand at their defaults both before and after, so they need no check.

For the comparison I use the bytes that `encoded` produces instead of adding equality operators for the two record types. The bytes are what a subscriber would receive, so a difference in them is the relevant one. This avoids comparing floats field by field, and a difference in the checksum alone also counts. If the switch for wrong checksums is on, both sides are encoded with it on, so the comparison does not see a false change, and the notification carries the wrong checksum, just as a set's notification does.

Here is an example for the filter that is missing from the copy. A test saves while nothing is stored, then sets the direct record of filter 4 with `b0` at 0.8, and then sends restore. Today the read after the restore still gives 0.8. Afterwards `direct` is empty again, the read gives 1.0, and a subscribed client gets one direct-record notification for filter 4 with `b0` at 1.0. If the test had not touched filter 4 after saving, the before and after bytes would match and nothing would be sent.

The order inside `restoreFilters` is deliberate. It first takes the old encodings through `metaRecord` and `directRecord`, then replaces both maps, and only then calls `notify`. Code that reacts to the first notification by reading another record therefore finds the complete restored state and not a mixture. The same two getters supply the defaults on both sides, so no second fallback is needed.

What existing tests see should barely move. Both commands still reach `triggers.append` with their raw parameters and still get the same successful reply. The parameters have no influence on which copy is used, since there is only one. A difference shows only when a save has come first and records have changed since then. I think it unlikely that a present test relies on a restore being ignored in that situation, but the tests that send both commands still have to be checked for it.

New tests should pin down the round trip through reset-all for one meta and one direct record, and the return to defaults of a filter stored only after the save. They should also cover a restore without a save leaving the records alone, and two restores in a row giving the same result. With a subscription in place, `notificationsSent` should grow by one entry per changed record and by none for an unchanged one. The profile flag should keep a value that is set between the save and the restore.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -143,8 +144,8 @@
     return FakeLoudspeaker::Reply{status, Ocp1::Parameters::empty};
 }
 
-// The record reported for a filter never stored or since reset, sealed so its checksum matches its
-// fields.
+// The record reported for a filter that has no stored one: never stored, since reset, or missing
+// from the saved records when they were restored. It is sealed so its checksum matches its fields.
 FakeLumoObjects::MetaRecord defaultMeta(quint32 filter)
 {
     return FakeLumoObjects::sealed(
@@ -156,6 +157,19 @@
 {
     return FakeLumoObjects::sealed(
         FakeLumoObjects::DirectRecord{filter, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0});
+}
+
+// The filters that have a record in at least one of the two maps, ascending.
+template <typename Record>
+std::set<quint32> filtersIn(const std::map<quint32, Record>& first,
+                            const std::map<quint32, Record>& second)
+{
+    std::set<quint32> filters;
+    for (const auto& entry : first)
+        filters.insert(entry.first);
+    for (const auto& entry : second)
+        filters.insert(entry.first);
+    return filters;
 }
 
 } // namespace
@@ -180,6 +194,9 @@
     void addBiquads();
 
     std::optional<FakeLoudspeaker::Reply> biquadCommand(const Ocp1::Command& command);
+    // Puts the filter records back as they were at the last save and notifies each record that
+    // differs from before; does nothing when there was no save.
+    void restoreFilters();
     FakeLoudspeaker::Reply getterReply(const QByteArray& bytes, quint8 count) const;
     QByteArray encoded(const MetaRecord& record) const;
     QByteArray encoded(const DirectRecord& record) const;
@@ -197,10 +214,20 @@
     std::map<OcaONo, QString> texts;
     qint32 profileFlag = 0;
     qint32 sampleRate = 48000;
-    // Only filters stored by a set or by the test; reads of other filters fall back to defaultMeta
-    // or defaultDirect.
+    // Only filters stored by a set, by a restore or by the test; reads of other filters fall back
+    // to defaultMeta or defaultDirect.
     std::map<quint32, MetaRecord> meta;
     std::map<quint32, DirectRecord> direct;
+
+    // Copies of both maps taken at one moment; a filter missing from a copy had its defaults then.
+    struct FilterRecords
+    {
+        std::map<quint32, MetaRecord> meta;
+        std::map<quint32, DirectRecord> direct;
+    };
+    // Taken by the last save, nullopt before the first. Resets and restores leave it in place, so
+    // the same records can be restored again. The profile flag is not part of it.
+    std::optional<FilterRecords> saved;
 
     // wrongChecksum changes encoded records in replies and notifications, replyLength and
     // replyTail change only getter replies; the stored state is never touched by them.
@@ -375,13 +402,50 @@
         meta.clear();
         direct.clear();
         break;
+    // There is one saved copy, whatever parameters the command carries; a later save replaces it.
+    case SaveIndex:
+        saved = FilterRecords{meta, direct};
+        break;
+    case RestoreIndex:
+        restoreFilters();
+        break;
     default:
         break;
     }
-    // Only reset, reset-all, changes-done, save and restore get here; every get and set returned
-    // above, so those are never logged.
+    // Only reset, reset-all, changes-done, save and restore get here, after their effect on the
+    // records; every get and set returned above, so those are never logged.
     triggers.append(Trigger{Biquads, command.methodId, command.parameters.data});
     return FakeLoudspeaker::Reply{};
+}
+
+void FakeLumoObjects::Private::restoreFilters()
+{
+    if (!saved)
+        return;
+    // Records are compared as encoded bytes. Filters in neither map have their defaults before and
+    // after, so they need no comparison.
+    std::map<quint32, QByteArray> metaBefore;
+    for (const quint32 filter : filtersIn(meta, saved->meta))
+        metaBefore[filter] = encoded(q->metaRecord(filter));
+    std::map<quint32, QByteArray> directBefore;
+    for (const quint32 filter : filtersIn(direct, saved->direct))
+        directBefore[filter] = encoded(q->directRecord(filter));
+
+    // Both maps are complete before the first notification goes out.
+    meta = saved->meta;
+    direct = saved->direct;
+
+    // Example: a filter stored only after the save is notified with its default record.
+    for (const auto& [filter, before] : metaBefore) {
+        const QByteArray after = encoded(q->metaRecord(filter));
+        if (after != before)
+            notify(Biquads, OcaPropertyID{5, GetMetaIndex}, after);
+    }
+    for (const auto& [filter, before] : directBefore) {
+        const QByteArray after = encoded(q->directRecord(filter));
+        if (after != before)
+            notify(Biquads, OcaPropertyID{5, GetDirectIndex}, after);
+    }
 }
 
 FakeLoudspeaker::Reply FakeLumoObjects::Private::getterReply(const QByteArray& bytes,
